The card-type panel decides which radio is ticked through a nested conditional, and the fallback to "both cards" is spelled out twice. Make the selection code readable, with the fallback rule stated once, so the two cannot drift apart. Panel behaviour must stay the same.

markCardType first reduces its argument to a known type: 1 and 2 are kept and any other value becomes 3. It then sets all three radios to untick_grey and picks the one to repaint with a nested conditional over btn_friendly, btn_business and btn_both. That conditional is a second, handwritten mapping from type to button. Selcted_Popup_Click already treats the tag of a tapped button as its type, so the mapping exists on the buttons themselves. Selcted_Popup_Click also applies the 1-or-2-else-3 rule to the tag before calling markCardType, which applies the same rule again.

I let the loop in markCardType compare tagOf(button) with variation_id and give each radio its final image in a single step. This removes the nested conditional and the repaint of the chosen button. A switch over variation_id would also be flatter, but it would keep the separate mapping from type to button. Selcted_Popup_Click then hands the raw tag to markCardType, which becomes the one place of the two that knows the fallback.

With type 2, the present lines set variation_id to 2, turn all three radios grey and then give btn_business the radio image. The new lines also set variation_id to 2, and only the button tagged 2 gets radio, while the others get untick_grey. With a tag of 7, the present Selcted_Popup_Click passes 3 to markCardType. The new one passes 7, which markCardType turns into 3, so btn_both is chosen either way.

The loop now depends on the three buttons carrying the tags 1, 2 and 3, so the new comment says so. I keep the final setButtonImage call on sender: it repeats the work for the panel's own radios, but the method is public, and a different button passed to it would otherwise lose its image. A test should pin down variation_id and the three image names for types 1, 2, 3 and an unknown value such as 0, and the same after a tap on each radio.

@@ -106,10 +106,12 @@
 {
     // For example, 2 stays 2, while 0 or 7 become 3.
     variation_id = type == 1 || type == 2 ? type : 3;
-    for (QPushButton *button : {btn_friendly, btn_business, btn_both})
-        setButtonImage(button, QStringLiteral("untick_grey"));
-    // Every radio is reset to the grey untick first, so exactly one shows the radio image.
-    setButtonImage(variation_id == 1 ? btn_friendly : variation_id == 2 ? btn_business : btn_both, QStringLiteral("radio"));
+    // The radios carry the types 1, 2 and 3 as their tags, so exactly one shows the radio image
+    // and the other two the grey untick.
+    for (QPushButton *button : {btn_friendly, btn_business, btn_both}) {
+        const bool chosen = tagOf(button) == variation_id;
+        setButtonImage(button, chosen ? QStringLiteral("radio") : QStringLiteral("untick_grey"));
+    }
 }
 
 ConnectionListLoad::Maker SharedConnectsVC::rowsMaker() const
@@ -227,9 +229,9 @@
 
 void SharedConnectsVC::Selcted_Popup_Click(QAbstractButton *sender)
 {
-    const int tag = tagOf(sender);
-    // Tags outside 1 and 2 select both cards, like the stored default.
-    markCardType(tag == 1 || tag == 2 ? tag : 3);
+    // The tag is the card type; markCardType turns tags outside 1 and 2 into both cards, like the
+    // stored default.
+    markCardType(tagOf(sender));
     setButtonImage(sender, QStringLiteral("radio"));
 }
 
